The price ladder is drawn by two separate pieces of code. The classic ladders spell each factor twice, once as a number to multiply by and once inside a text pattern. The by-board ladder assembles the same wording on its own. A correction to a factor, a level name or the number of decimals must therefore be made in several spots, and a displayed factor can drift from the one actually used. Please have all ladders drawn one way, with each factor stated once. Every caption, title and line must stay byte for byte as today.

There are two ways to produce a ladder line at the moment. `NamedLadder` walks a table of `Level` entries, each holding two extended-precision factors, two complete format strings and a separator. The long `ComputeForecast` builds its lines in its own loop when the rule is not `PriceLimitRule::Classic`, from `kUpNames`, `kDownNames`, `kLevelFractions` and factors worked out with `LadderFactor`. Both loops produce the same wording, so both have to agree on the names, the parentheses, the full-width colon and the separators.

The classic tables have a weakness of their own. A row such as `{1.0405L, "涨四价(1.0405)：%.2f", ...}` states the factor twice, and the compiler cannot tell whether the two agree. The comment on `Level` promises that the factors are the numbers the formats show, but only careful typing keeps that promise. The by-board loop has no such gap, because it multiplies by `TextToFloat` of the very text it shows.

Decimals are handled twice as well. The by-board loop composes its pattern from `decimals` directly. The classic path stores `%.2f` in every format string, and `WithDecimals` then searches for that piece and replaces it when another count is wanted. If a pattern ever lacked exactly `%.2f`, the search would find nothing and the pattern would pass through unchanged, so the wrong number of decimals would appear without any error.

The by-board loop already has the better approach, so I make it the only one. A ladder becomes five pairs of whole ten-thousandths, and one routine, `LadderLines`, turns any such ladder into its texts. Each side of a line goes through `PriceAtFactor`, which takes the factor's text from `FactorText`, shows it, and multiplies the price by the number read back from it. A displayed factor then cannot differ from the one applied, whichever ladder is drawn.

The ±10 % table does not need to survive in the new form. Its own comment says that the factors equal what `LadderFactor` gives for a limit of 1000, and warns that changing the table breaks the match. The header makes the same promise: a 10 % limit gives the classic ladder bit for bit. Deriving the classic ladder from that limit turns the promise into a consequence of the code and removes ten hand-typed factors along with their ten format strings.

The ±5 % table has to stay a table. With a limit of 500 and a fraction of 809 the step is 405, so the downward factor would be 9595, while the ladder shows and uses 0.959. The innermost level differs too: a fraction of 191 gives a step of 96, hence 10096 upward, where the table has 1.0095. I therefore keep the ten numbers exactly, written as 10500 and 9500 down to 10095 and 9910, and keep the explanation of why they are not derived.

I considered a smaller step: leave the tables alone and call a shared helper for the wording only. That would still leave each classic factor as a long double literal next to a text, or would need the text as a second field. Storing the factor as text alone would work for the ST ladder, but the derived ladders come out of `LadderFactor` as integers. The integer is the form all ladders can share, and `FactorText` already exists to write it.

Numerically, replacing the literals is safe. The header describes `TextToFloat` as correctly rounded to extended precision, and a literal such as `0.959L` should be rounded to the same nearest value by the compiler. The existing by-board ladder relies on this equality to match the classic one. The products are still formed in extended precision, and the formatter still does the only decimal rounding.

Take the name "ST A" with a price of 100. Today the second line uses `1.0405L` and `0.959L` with their stored patterns and reads 涨四价(1.0405)：104.05, three spaces, 跌四价(0.959)：95.90. In the new form the row is 10405 and 9590. `FactorText` drops the trailing zero and gives "1.0405" and "0.959", and the same two prices follow. Had I derived this ladder from a limit of 500, the downward side would have read 0.9595 and 95.95, which is exactly the change to avoid.

For three decimals, take the name "X" at 1.234 under the classic limits, priced as a fund under today's accounting rule. Today the limit pattern is rewritten from `%.2f` to `%.3f`, and the product 1.3574 is shown as 涨停价(1.1)：1.357. Afterwards `PriceFormat(3)` returns `%.3f` directly, the factor 11000 is written as "1.1", and the result is again 1.357. For two decimals `PriceFormat` returns `%.2f`, the same piece the stored patterns contain.

`ForecastTitle` is the other user of `WithDecimals`, so it has to move to `PriceFormat` too. The bracketed label and the closing 元 are then joined outside `Format`, like the name already is. That leaves the bytes alone, since neither piece contains a percent sign, and the reason given in the comment about the name still holds. `IsSpecialTreatmentTitle` keeps reading the same title.

The limit of the classic ladder gets its own constant, `kClassicLimit`, although `kMainBoardLimit` has the same value of 1000. The two numbers have different reasons to exist: one belongs to today's board rules, while the other belongs to a rule that is meant to stay frozen. If an exchange rule changed the main-board limit, sharing one constant would silently move the classic ladder as well.

Nothing changes for callers. Both `ComputeForecast` overloads, `ForecastTitle`, `LadderFactor` and `FactorText` keep their signatures, and `caption`, `specialTreatment` and `limitPercent` are still set as before. The extra cost is a few short strings and number conversions for ten prices, which does not matter for texts drawn for a window. The comment at the top of the file speaks of fixed ladders picked by name, so it has to be reworded to match.

The tests already compare the by-board ladder at 600000 with the classic one, and they check factors for a limit of 1000. The case most worth pinning is the ST ladder as complete lines, because its values are the ones retyped in a new unit. A price of 100 is a good choice, since it separates 95.90 from 95.95 and 100.95 from 100.96. A second case with three decimals, under both limit rules, would confirm that title and lines follow the same count.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of a price ladder: a caption, a title and five lines that pair an upward with a
- * downward price. The short ComputeForecast goes straight to the fixed ladders picked by name. The
- * long one first stores the price under the accounting rule, then takes the same path or derives
- * its factors in whole ten-thousandths: a limit from code and type, a step from limit and
- * fraction, then a text that is both shown and multiplied by.
+ * downward price. A ladder is five pairs of factors in whole ten-thousandths, either derived from
+ * a limit or, for names beginning with ST under the classic rule, read from a fixed table. The
+ * short ComputeForecast picks the ladder by name. The long one first stores the price under the
+ * accounting rule, then does the same or derives the ladder from the limit of code and type. All
+ * ladders are drawn by LadderLines, where a factor becomes a text that is both shown and
+ * multiplied by.
  */
 #include "core/forecast.h"
 
@@ -15,13 +17,10 @@
 
 namespace {
 
-// One level: its factors are the numbers the formats show in parentheses, used exactly so.
+// One level: its two factors in ten-thousandths. Their texts and products come from PriceAtFactor.
 struct Level {
-  long double upFactor;
-  const char* upFormat;
-  long double downFactor;
-  const char* downFormat;
-  const char* separator;
+  int upFactor;
+  int downFactor;
 };
 
 using Ladder = std::array<Level, kForecastLines>;
@@ -29,25 +28,14 @@
 constexpr const char* kLimitSeparator = "       ";
 constexpr const char* kLevelSeparator = "   ";
 
-// These factors equal what LadderFactor gives for a limit of 1000: the second line's step is 1000
-// x 809 / 1000 = 809, hence 1.0809 and 0.9191. A change here breaks the match with the derived ±10
-// % ladder.
-const Ladder kNormalLadder = {{
-    {1.1L, "涨停价(1.1)：%.2f", 0.9L, "跌停价(0.9)：%.2f", kLimitSeparator},
-    {1.0809L, "涨四价(1.0809)：%.2f", 0.9191L, "跌四价(0.9191)：%.2f", kLevelSeparator},
-    {1.0618L, "涨三价(1.0618)：%.2f", 0.9382L, "跌三价(0.9382)：%.2f", kLevelSeparator},
-    {1.0382L, "涨二价(1.0382)：%.2f", 0.9618L, "跌二价(0.9618)：%.2f", kLevelSeparator},
-    {1.0191L, "涨一价(1.0191)：%.2f", 0.9809L, "跌一价(0.9809)：%.2f", kLevelSeparator},
-}};
-
-// LadderFactor with a limit of 500 cannot replace this table: at 809 the step would be 405 and the
-// downward factor 0.9595, while the table multiplies by the 0.959 it shows.
-const Ladder kSpecialTreatmentLadder = {{
-    {1.05L, "涨停价(1.05)：%.2f", 0.95L, "跌停价(0.95)：%.2f", kLimitSeparator},
-    {1.0405L, "涨四价(1.0405)：%.2f", 0.959L, "跌四价(0.959)：%.2f", kLevelSeparator},
-    {1.0309L, "涨三价(1.0309)：%.2f", 0.969L, "跌三价(0.969)：%.2f", kLevelSeparator},
-    {1.0191L, "涨二价(1.0191)：%.2f", 0.981L, "跌二价(0.981)：%.2f", kLevelSeparator},
-    {1.0095L, "涨一价(1.0095)：%.2f", 0.991L, "跌一价(0.991)：%.2f", kLevelSeparator},
+// The classic ±5 % ladder. LadderFactor with a limit of 500 cannot replace this table: at 809 the
+// step would be 405 and the downward factor 9595, while the ladder shows and uses 0.959.
+constexpr Ladder kSpecialTreatmentLadder = {{
+    {10500, 9500},
+    {10405, 9590},
+    {10309, 9690},
+    {10191, 9810},
+    {10095, 9910},
 }};
 
 // The level names from the limit inwards; the fractions of the limit they sit at.
@@ -57,6 +45,21 @@
 constexpr int kLevelFractions[kForecastLines] = {1000, 809, 618, 382, 191};
 
 constexpr int kMainBoardLimit = 1000;
+
+// The limit of the classic ladder for all names but ST. It is apart from kMainBoardLimit because
+// that one follows today's rules, while the classic ladder stays as it is.
+constexpr int kClassicLimit = 1000;
+
+// The ladder under a limit in ten-thousandths. For 1000 the second line's step is 1000 x 809 /
+// 1000 = 809, hence 1.0809 and 0.9191.
+Ladder DerivedLadder(int limit) {
+  Ladder ladder{};
+  for (int i = 0; i < kForecastLines; ++i) {
+    ladder[i].upFactor = LadderFactor(limit, kLevelFractions[i], true);
+    ladder[i].downFactor = LadderFactor(limit, kLevelFractions[i], false);
+  }
+  return ladder;
+}
 
 constexpr const char* kClassicCaption = "预测";
 
@@ -68,12 +71,29 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A pattern of the ladder with its "%.2f" made "%.3f" where three decimals are shown.
-std::string WithDecimals(std::string pattern, int decimals) {
-  if (decimals == 2) return pattern;
-  const std::size_t at = pattern.find("%.2f");
-  if (at != std::string::npos) pattern.replace(at, 4, "%." + std::to_string(decimals) + "f");
-  return pattern;
+// The pattern of a price with `decimals` decimals: "%.2f" or "%.3f".
+std::string PriceFormat(int decimals) { return "%." + std::to_string(decimals) + "f"; }
+
+// One side of a line: the level's name, its factor in parentheses and the price at that factor.
+// The price is multiplied by the factor read back from the text, so the number in parentheses is
+// the one used.
+std::string PriceAtFactor(const char* levelName, int factor, long double price, int decimals) {
+  const std::string shown = FactorText(factor);
+  return std::string(levelName) + "(" + shown + ")：" +
+         Format(PriceFormat(decimals), {price * TextToFloat(shown)});
+}
+
+// The five lines of a ladder at price. With the ladder of a limit of 2000, a price of 10 and two
+// decimals, the second line shows 11.62 and 8.38, from 1.1618 and 0.8382.
+std::array<std::string, kForecastLines> LadderLines(const Ladder& ladder, long double price,
+                                                    int decimals) {
+  std::array<std::string, kForecastLines> lines;
+  for (int i = 0; i < kForecastLines; ++i) {
+    lines[i] = PriceAtFactor(kUpNames[i], ladder[i].upFactor, price, decimals) +
+               (i == 0 ? kLimitSeparator : kLevelSeparator) +
+               PriceAtFactor(kDownNames[i], ladder[i].downFactor, price, decimals);
+  }
+  return lines;
 }
 
 // The classic ladder by name at price, its numbers shown with `decimals` decimals.
@@ -83,13 +103,9 @@
   texts.title = ForecastTitle(name, price, decimals);
   texts.specialTreatment = IsSpecialTreatmentTitle(texts.title);
   texts.limitPercent = texts.specialTreatment ? 5 : 10;
-  const Ladder& ladder = texts.specialTreatment ? kSpecialTreatmentLadder : kNormalLadder;
-  for (int i = 0; i < kForecastLines; ++i) {
-    const Level& level = ladder[i];
-    texts.lines[i] = Format(WithDecimals(level.upFormat, decimals), {price * level.upFactor}) +
-                     level.separator +
-                     Format(WithDecimals(level.downFormat, decimals), {price * level.downFactor});
-  }
+  const Ladder ladder =
+      texts.specialTreatment ? kSpecialTreatmentLadder : DerivedLadder(kClassicLimit);
+  texts.lines = LadderLines(ladder, price, decimals);
   return texts;
 }
 
@@ -102,7 +118,7 @@
 std::string ForecastTitle(const std::string& name, long double currentPrice, int decimals) {
   // The name is joined outside Format, so a percent sign in it is not taken for part of the
   // pattern.
-  return name + " " + Format(WithDecimals("[当前价]：%.2f元", decimals), {currentPrice});
+  return name + " " + "[当前价]：" + Format(PriceFormat(decimals), {currentPrice}) + "元";
 }
 
 bool IsSpecialTreatmentTitle(std::string_view title) {
@@ -166,19 +182,7 @@
   const int limit = PriceLimitFor(code, type);
   texts.limitPercent = limit / 100;
   texts.caption = ByBoardCaption(texts.limitPercent);
-  const std::string number = "%." + std::to_string(decimals) + "f";
-  for (int i = 0; i < kForecastLines; ++i) {
-    // The price is multiplied by the factor read back from this text, so the number in parentheses
-    // is the one used. With a limit of 2000, a price of 10 and two decimals, the second line shows
-    // 11.62 and 8.38, from 1.1618 and 0.8382.
-    const std::string up = FactorText(LadderFactor(limit, kLevelFractions[i], true));
-    const std::string down = FactorText(LadderFactor(limit, kLevelFractions[i], false));
-    texts.lines[i] =
-        Format(std::string(kUpNames[i]) + "(" + up + ")：" + number, {price * TextToFloat(up)}) +
-        (i == 0 ? kLimitSeparator : kLevelSeparator) +
-        Format(std::string(kDownNames[i]) + "(" + down + ")：" + number,
-               {price * TextToFloat(down)});
-  }
+  texts.lines = LadderLines(DerivedLadder(limit), price, decimals);
   return texts;
 }
 
